The shutdown tests check the enhanced accessibility mode in two shapes: the journal writes as one list of pid and value pairs, the resulting state as a separate assertion per pid. Make both read alike, without repeating the long pair type, so expectations stay easy to compare.

The fixture has two ways of answering nearly the same question. enhanced_writes() returns a vector of (pid, value) pairs taken from the journal, while enhanced(pid) returns one value from the desktop state. The quit test therefore states its expectation twice: once as a list holding 300 and 301 with false, and again as two assertions, one per pid. The restart test repeats that pair of assertions with true. The type std::vector<std::pair<int, Json>> is also spelled out in full three times, which makes the journal expectation harder to read than it needs to be.

I give the pair list a short alias, PidValues, and let the state helper return the same shape for both pids. The quit test can then name one expected value, both_off, and compare the journal and the state against it. The restart test needs a single comparison. A helper that asserts internally would also remove the repetition, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the assertions in the tests, as enhanced_writes() already does.

After a quit that works, the old lines compare enhanced("300") and enhanced("301") with false one at a time; the new line compares {300, false}, {301, false} with both_off. If 301 stayed on, the state list would hold {301, true} and the single comparison would fail, just as the second assertion does today. After a restart the expected list is {300, true}, {301, true}.

The checks must not become weaker. An attribute missing from the state still reads as a null Json value, which equals neither true nor false, so it still fails. The helper copies appAttrs once, so both values come from the same snapshot of the state. Its order is fixed by its own loop, so the state comparison says nothing about the order of the clean-up. That order stays pinned by the comparison of enhanced_writes(), which follows the journal. The check on AXManualAccessibility is a separate matter and keeps its direct lookup.

@@ -30,17 +30,23 @@
         ASSERT_TRUE(m_app.handle().tray().click(id));
         m_app.host->pump();
     }
+    using PidValues = std::vector<std::pair<int, Json>>;
     // (pid, value) of every "AXEnhancedUserInterface" write since the mark.
-    std::vector<std::pair<int, Json>> enhanced_writes() const {
-        std::vector<std::pair<int, Json>> out;
+    PidValues enhanced_writes() const {
+        PidValues out;
         for (const auto& line : since_mark({"set"})) {
             if (line["attr"] == "AXEnhancedUserInterface")
                 out.emplace_back(line["pid"].get<int>(), line["value"]);
         }
         return out;
     }
-    Json enhanced(const char* pid) const {
-        return state()["appAttrs"][pid]["AXEnhancedUserInterface"];
+    // (pid, value) of "AXEnhancedUserInterface" as both apps hold it now.
+    PidValues enhanced_modes() const {
+        PidValues out;
+        Json attrs = state()["appAttrs"];
+        for (int pid : {300, 301})
+            out.emplace_back(pid, attrs[std::to_string(pid)]["AXEnhancedUserInterface"]);
+        return out;
     }
 
     shell_support::TempConfigHome m_home;
@@ -50,9 +56,9 @@
 TEST_F(Shutdown, QuitSwitchesSlackThenZaloOffAndExitsWithZero) {
     click("quit");
     EXPECT_EQ(m_app.host->exit_code(), 0);
-    EXPECT_EQ(enhanced_writes(), (std::vector<std::pair<int, Json>>{{300, false}, {301, false}}));
-    EXPECT_EQ(enhanced("300"), false);
-    EXPECT_EQ(enhanced("301"), false);
+    const PidValues both_off{{300, false}, {301, false}};
+    EXPECT_EQ(enhanced_writes(), both_off);
+    EXPECT_EQ(enhanced_modes(), both_off);
     // Only the enhanced mode goes off.
     EXPECT_EQ(state()["appAttrs"]["300"]["AXManualAccessibility"], true);
 }
@@ -62,8 +68,7 @@
     EXPECT_EQ(m_app.host->restart_count(), 1);
     EXPECT_FALSE(m_app.host->exit_code());
     EXPECT_TRUE(enhanced_writes().empty());
-    EXPECT_EQ(enhanced("300"), true);
-    EXPECT_EQ(enhanced("301"), true);
+    EXPECT_EQ(enhanced_modes(), (PidValues{{300, true}, {301, true}}));
 }
 
 TEST_F(Shutdown, OtherRunEventsDoNothing) {
